A unit's data folder is sometimes reported as known when it is not, and a reset may trust that folder. Three kinds of unit are affected:

- A shell command string changes folder, but is ignored because the shell's own arguments carry `--port` or `--data-dir`, or because `cd` touches an operator, as in `umask 077;cd /srv/b`.
- A string passes a data folder starting with `~`.
- `UnsetEnvironment=NAME=value` hides a variable passed by the manager.

These should count as unknown. A variable that the unit sets to a different value than the one unset should still count as the unit's own.

The question behind all of this is whether `service_def` may say that it knows the data folder. `ServiceDef` carries `data_dir_unknown` for the cases where only the started program can tell, and its contract is that nothing may be wiped on account of such a unit. A missing reason is therefore worse than a superfluous one. I find three places where the present code stays silent although the folder is not settled.

The first is the shell wrapper. When the arguments carry `--port` or `--data-dir`, the loop looks into the string after a `-c` style option for one thing only, which is an inner `--data-dir`. It never asks `changes_folder` about that string. That question is put only in the other branch, where neither flag is among the arguments. So whether a `cd` counts depends on where the flags are written, although the `cd` has the same effect on the server in both forms.

Take `WorkingDirectory=/srv/a` and `/bin/sh -c 'cd /srv/b && exec node s.js "$@"' sh --data-dir data`. Today `data_seen` is true, the string has no `--data-dir` of its own, and `shell_cd` stays false. The relative `data` is then probably resolved against `/srv/a`, while the server really uses `/srv/b/data`. With the change, `shell_cd` becomes true, and the code further down should report the unknown folder just as it does for a string that holds all the flags itself. An absolute `--data-dir` should stay known, since a `cd` does not move it, but that is decided in the later code and a test should confirm it.

I take the search for the command string out into `command_string_words` and ask both questions of its result. I could instead read the words of every argument, as the branch without flags does. However, the shell's remaining arguments are not script text, and a folder that happens to be called `cd` would then look like a command. Keeping the existing test for a single-dash option containing `c` avoids that. The words of several such strings are joined before the `--data-dir` question, but that does not alter whether the flag is seen. The message for an inner `--data-dir` keeps its text.

`changes_folder` itself is also too narrow, because it compares whole words with `cd`, `pushd` and `popd`. A shell needs no blank around its operators, so `umask 077;cd /srv/b` is a valid way to change folder. `shell_words` probably separates only at blanks, in which case the word is `077;cd` and the comparison fails. I now split each word at `;`, `&`, `|`, parentheses and braces before comparing. If `shell_words` already separates operators, the extra split simply finds nothing to do. A `cd` in a subshell that ends before the server starts also counts, and I accept that because it errs towards unknown.

The second gap is the tilde. For a `--data-dir` taken from the command string, the present check looks only for `$` and a backquote. With `exec node s.js --data-dir ~/data`, the value `~/data` passes that check and is treated as a literal path, although the shell puts a home folder in its place. The new `shell_expands` adds a leading `~`, so `unknown` is set with the existing wording, ending in `~/data`. `shell_words` removes quotes, so a quoted tilde cannot be told apart and is reported as unknown too. The same already happens to a single-quoted `$`.

I apply `shell_expands` only to the value from the command string. A `--data-dir ~/data` among the shell's arguments reaches the server through something like `"$@"`, and the shell does not expand a tilde there. Marking it as unknown would be wrong.

The third gap is in `start_environment`. `UnsetEnvironment=` accepts either a name or a full `NAME=value`, and the removal from `env` respects the difference through `exact`. The two lines after it do not: they drop the name from `unknown` and `from_unit` in either form. With `PassEnvironment=D` and `UnsetEnvironment=D=/srv/old`, `unknown` goes from holding `D` to empty, although the manager may pass `/srv/new`, which survives. In the new code `D` stays in `unknown`, because only a bare name removes it.

`from_unit` needs a slightly different rule. If the unit sets `D=/srv/new` and unsets `D=/srv/old`, `env` still holds the unit's value, yet the name is dropped today. I now drop it only when `env_get` finds no value left. After a bare name that is always so, and after an exact match it is so as well. Callers can notice this in the other direction: such a unit may now pass as a plain start where it probably did not before, which is correct because the variable does come from the unit.

Tests should pin down the wrapper with a relative folder beside a `cd`, the same wrapper with an absolute one, and a wrapper with only `--port` beside the string under a `WorkingDirectory=`. They should also cover `077;cd`, the tilde inside the string, and the tilde among the arguments. For the environment, I want `UnsetEnvironment=` by bare name, by matching value and by differing value, with `unknown` and `from_unit` checked each time. I leave the reading of the port alone, since this work concerns only what is claimed about the folder.

@@ -86,10 +86,36 @@
   return std::nullopt;
 }
 
-// Whether a shell command string changes folder before it runs anything.
+// The words of the shell command strings among a program's arguments: each
+// string that follows a "-c", alone or grouped with other letters ("-ec").
+std::vector<std::string> command_string_words(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.size() < 2 || a[0] != '-' || a[1] == '-' || a.find('c') == std::string::npos) continue;
+    if (auto words = shell_words(args[i + 1])) out.insert(out.end(), words->begin(), words->end());
+  }
+  return out;
+}
+
+// Whether a shell may put something else in place of a word of its command
+// string: a variable, a command's output, a home folder for a leading "~".
+// The quotes are gone by now, so a quoted one counts too.
+bool shell_expands(const std::string& word) {
+  return word.find_first_of("$`") != std::string::npos || starts_with(word, "~");
+}
+
+// Whether a shell command string changes folder before it runs anything. The
+// shell's operators need no blanks around them: "077;cd" holds a "cd" too.
 bool changes_folder(const std::vector<std::string>& words) {
   return std::any_of(words.begin(), words.end(), [](const std::string& w) {
-    return w == "cd" || w == "pushd" || w == "popd";
+    for (size_t i = 0; i < w.size();) {
+      const size_t end = std::min(w.find_first_of(";&|(){}", i), w.size());
+      const std::string part = w.substr(i, end - i);
+      if (part == "cd" || part == "pushd" || part == "popd") return true;
+      i = end + 1;
+    }
+    return false;
   });
 }
 
@@ -219,8 +245,11 @@
                                return exact ? e == u : starts_with(e, name + "=");
                              }),
               env.end());
-    out.unknown.erase(std::remove(out.unknown.begin(), out.unknown.end(), name), out.unknown.end());
-    out.from_unit.erase(std::remove(out.from_unit.begin(), out.from_unit.end(), name), out.from_unit.end());
+    // "NAME=value" takes away that value only: the manager may pass another one, which stays unknown,
+    // and another one set by the unit is still there.
+    if (!exact) out.unknown.erase(std::remove(out.unknown.begin(), out.unknown.end(), name), out.unknown.end());
+    if (!env_get(env, name))
+      out.from_unit.erase(std::remove(out.from_unit.begin(), out.from_unit.end(), name), out.from_unit.end());
   }
   return out;
 }
@@ -269,16 +298,16 @@
     bool port_seen = false, data_seen = false;
     auto port = flag_value(args, "--port", port_seen);
     auto data = flag_value(args, "--data-dir", data_seen);
-    // A shell's command string ("-c" and the like) that names its own --data-dir while the shell's
-    // arguments carry flags too: which folder the server gets is the script's business.
-    if (port_seen || data_seen)
-      for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i].size() > 1 && args[i][0] == '-' && args[i][1] != '-' && args[i].find('c') != std::string::npos)
-          if (auto words = shell_words(args[i + 1])) {
-            bool inner_seen = false;
-            flag_value(*words, "--data-dir", inner_seen);
-            if (inner_seen) unknown = "a shell command string names its own --data-dir beside the shell's arguments";
-          }
+    // A shell's command string ("-c" and the like) while the shell's arguments carry flags too. When it
+    // names its own --data-dir, which folder the server gets is the script's business; when it changes
+    // folder, the server does not run where systemd started the shell.
+    if (port_seen || data_seen) {
+      const std::vector<std::string> script = command_string_words(args);
+      bool inner_seen = false;
+      flag_value(script, "--data-dir", inner_seen);
+      if (inner_seen) unknown = "a shell command string names its own --data-dir beside the shell's arguments";
+      shell_cd = shell_cd || changes_folder(script);
+    }
     if (!port_seen && !data_seen) {
       // Only a shell's command string is left: its words as that shell splits them.
       std::vector<std::string> inner;
@@ -287,7 +316,7 @@
       port = flag_value(inner, "--port", port_seen);
       data = flag_value(inner, "--data-dir", data_seen);
       shell_cd = shell_cd || changes_folder(inner);
-      if (data && data->find_first_of("$`") != std::string::npos)
+      if (data && shell_expands(*data))
         unknown = "a shell between systemd and the server expands the data folder " + *data;
     }
     if (port)
